The menu tests check the music switch thoroughly but the sound switch only in part. Sound is switched off and never on again, though the test's name promises both, and no test plays an effect that ought to be heard. After a restart, the switches test reads the sound manager but does not open the menu. Reached progress is read from the level model, not from a game played after the restart. Please cover both switches, stored and pressed, through the next start's menu, and show that the next start plays the level reached. Existing checks must stay.

The test whose name says that the switches turn music and sound off and on does that fully only for music. It presses tglMusic twice and checks MusicPlays and the "MUSIC" preference both times. It presses tglSound once, checks that "SOUND" is "false", and never presses it again. If switching sound back on failed to store "true", or stored it without making effects audible, this test would still pass.

The check for silence has a weakness of its own. It counts the recorded sounds, presses btnLastHero and expects the same count. That proves something only if the button makes a sound while sound is on, and nothing here establishes that. A button that had lost its sound would satisfy the check just as well as a working switch, so I want an effect that is known to start when sound is on.

SoundManager offers a direct way. PlayAudio plays a named effect once, and the fixture records every started sound with its clip name and a music flag. A small helper can count the recorded sounds that are not music, ask for "ui_go", and report whether the count went up. I choose "ui_go" because the headers use it as their example of an effect, so the clip is most probably among the built assets.

I considered using the sound of a button as the positive case instead. It is closer to what a player does, but the expectation would then depend on which button plays which clip, and possibly on the hero shown at that moment. Asking the manager tests the switch itself. The existing button check stays, because it still covers the path from a click to the manager.

The restart is the second gap. The switches test calls Restart and then reads Sound() and Music() from the manager, which shows that the preferences are read. It does not show that the menu of the new process displays them. A menu that always drew tglSound as on would go unnoticed, although the player would then see a switch that contradicts what is heard.

So the restart in that test should go on into "MainMenu" before anything is checked. The two manager checks remain as they are and still get their values from storage, since the restart drops every singleton. After them come the two toggles, the effect and the music. I let the new menu run for kClick first, because its page may need a frame or more after the scene load before it has started.

Take the state that test leaves behind: "SOUND" is "false" and "MUSIC" is "true". Today the outcome is Sound() false and Music() true, and the test ends there. With the new lines the menu must also show tglSound off and tglMusic on, an "ui_go" request must add no effect, and bgm01 must be playing. One more press of tglSound must then store "true", and the same "ui_go" request must add an effect.

The opposite combination needs its own test, because the present one always restarts with music on. With tglMusic pressed once, the next start must show that switch off, leave bgm01 silent and still play an effect. The fixture's records go on across a restart, so the number of music starts is not zero at that point. I take the count before the restart and expect the same number after the new menu and the game scene have both been visited.

I do not press tglMusic on again in that test. In a process that began with music off, bgm01 has never been played, and whether the switch alone then starts it is something these lines do not settle. The present test already covers off and on within one process, so I leave that question out rather than guess at an answer.

A stored switch that is read at the very first start is a separate case, and today it exists only for "MUSIC". I add the counterpart: "SOUND" is set to "false" before Open, and then the menu and the game scene are visited. The expected number of effects is 0 for the whole walk, while the music plays in both scenes. In the music test I also ask for an effect at the end, so that both tests show that one switch leaves the other kind of sound alone.

The loop test has a similar gap for progress. After its restart it checks that the current level is 2 and that the first entry of the level list is complete. Both are answers of LevelModel. Whether the play button of the new process really leads into level 2 is not checked, and for the player that is the point of stored progress.

I do not want to extend the existing loop test by another game. It has already started two games by then, and the fixture's header says that a multiple of 3 in the game count brings the lucky box, so a third game probably opens differently. A separate test wins level 1, returns to the menu, restarts and plays, which makes the game after the restart the second one. The winning part is shared through a helper that makes the same calls and assertions as the lines it replaces.

The level that was played is read from the last "PlayLevel" payload, and that needs care because the events also go on across a restart. In the new test the first game sends level 1, so a stale payload would show 1 rather than 2. I still clear the records before playing again. If the second game sent no "PlayLevel" at all, LastPayload would then throw and say so, instead of returning a value from the earlier process.

The toggle lookup by path would now occur in several tests, so it moves into a helper that takes the name of the switch. The existing tglMusic expectation uses it and checks the same value as before. The comment at the top of the file mentions only one stored switch and the one above the helpers only a bare restart, so they have to follow. The file also gains the standard string header, since its helpers pass std::string around.

@@ -1,6 +1,6 @@
-// The menu scene and the whole loop of the game: the network component it makes, the music with
-// its stored switch, the on-screen debug log in every scene, and menu, game, result, menu again,
-// with the progress there at the next start.
+// The menu scene and the whole loop of the game: the network component it makes, the music and the
+// effects with their stored switches, the on-screen debug log in every scene, and menu, game,
+// result, menu again, with the switches and the progress there at the next start.
 
 #include "tests/game/support/menu_fixture.h"
 #include "tests/game/support/page_support.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using game::LoginType;
 using gametest::MenuFixture;
@@ -34,7 +35,9 @@
 // switches, the debug log and the level progress. Press gives each click 0.15 s to take effect,
 // and PlayFromTheMenu builds on it to reach the game scene. MusicStarts counts the starts of bgm01
 // recorded so far while MusicPlays looks at the audio source now, so together they tell music that
-// ran on from music started anew. Restart shows what survives in storage.
+// ran on from music started anew. EffectPlays asks for an effect and tells whether one started, and
+// SwitchIsOn reads what a switch of the menu shows. Restart shows what survives in storage, and
+// RestartIntoTheMenu what the next start makes of it.
 constexpr double kClick = 0.15;
 
 std::string Scene() {
@@ -58,6 +61,29 @@
     ASSERT_EQ(Scene(), "GameScene");
 }
 
+// Wins the run of the game scene just opened and leaves the result page for the menu.
+void WinAndReturnToTheMenu(MenuFixture& menu) {
+    menu.RunFor(4.2);
+    gametest::WinRun(menu.level());
+    menu.app().Step();
+    ASSERT_TRUE(Shown("OverView"));
+    ASSERT_TRUE(menu.Click("Canvas/UIActive/OverView/btnMenu"));
+    menu.app().Step();
+    ASSERT_EQ(Scene(), "MainMenu");
+}
+
+// The next start on the same device, run on a little so that the menu page has started too.
+void RestartIntoTheMenu(MenuFixture& menu) {
+    menu.game().Restart();
+    menu.app().LoadScene("MainMenu");
+    menu.RunFor(kClick);
+    ASSERT_EQ(Scene(), "MainMenu");
+}
+
+bool SwitchIsOn(const std::string& name) {
+    return gametest::PageObject(gametest::kMenu + "menu/" + name).GetComponent<engine::Toggle>()->isOn();
+}
+
 int MusicStarts(MenuFixture& menu) {
     const auto& sounds = menu.game().sounds();
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](const gametest::PlayedSound& s) {
@@ -70,6 +96,19 @@
     // Source and clip are both checked before use, so a silent game gives false instead of a null
     // access.
     return music && music->clip && music->clip->name() == "bgm01" && music->isPlaying();
+}
+
+int EffectStarts(MenuFixture& menu) {
+    const auto& sounds = menu.game().sounds();
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                          [](const gametest::PlayedSound& s) { return !s.music; }));
+}
+
+// Asks the manager itself, so that the answer does not depend on which button has a sound.
+bool EffectPlays(MenuFixture& menu) {
+    const int before = EffectStarts(menu);
+    game::SoundManager::Instance().PlayAudio("ui_go");
+    return EffectStarts(menu) > before;
 }
 
 TEST(MenuScene, MakesTheNetworkComponentThatQueuesTheReports) {
@@ -102,16 +141,33 @@
     menu.Open();
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(MusicStarts(menu), 0);
-    EXPECT_FALSE(
-        gametest::PageObject(gametest::kMenu + "menu/tglMusic").GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(SwitchIsOn("tglMusic"));
     // The game scene must respect the switch as well, so the count stays at zero after the change
     // of scene.
     PlayFromTheMenu(menu);
     EXPECT_EQ(MusicStarts(menu), 0);
+    EXPECT_TRUE(EffectPlays(menu)) << "the effects have a switch of their own";
+}
+
+TEST(MenuScene, TheStoredSoundSwitchSilencesTheEffectsAlone) {
+    MenuFixture menu({.open = false});
+    engine::Prefs::SetString("SOUND", "false");
+    menu.Open();
+    EXPECT_FALSE(SwitchIsOn("tglSound"));
+    EXPECT_TRUE(SwitchIsOn("tglMusic"));
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_FALSE(EffectPlays(menu));
+    // Neither the buttons on the way nor the game scene may start an effect.
+    PlayFromTheMenu(menu);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_FALSE(EffectPlays(menu));
+    EXPECT_EQ(EffectStarts(menu), 0);
 }
 
 TEST(MenuScene, TheSwitchesTurnMusicAndSoundOffAndOnAndKeepThem) {
     MenuFixture menu;
+    // Without this the silence checked below could be that of an effect that never plays.
+    EXPECT_TRUE(EffectPlays(menu));
     Press(menu, "menu/tglMusic");
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(engine::Prefs::GetString("MUSIC"), "false");
@@ -121,15 +177,41 @@
 
     Press(menu, "menu/tglSound");
     EXPECT_EQ(engine::Prefs::GetString("SOUND"), "false");
+    EXPECT_FALSE(EffectPlays(menu));
+    EXPECT_TRUE(MusicPlays()) << "the music has a switch of its own";
     // Counted after the switch was pressed, so that only a sound of the next button could change
     // it.
     const size_t sounds = menu.game().sounds().size();
     Press(menu, "menu/btnLastHero");
     EXPECT_EQ(menu.game().sounds().size(), sounds) << "no button sound";
     // The settings must come back from storage: sound was left off, music was turned on again.
-    menu.game().Restart();
+    RestartIntoTheMenu(menu);
     EXPECT_FALSE(game::SoundManager::Instance().Sound());
     EXPECT_TRUE(game::SoundManager::Instance().Music());
+    // The new menu has to show the switches as they were left, and the sound has to follow them.
+    EXPECT_FALSE(SwitchIsOn("tglSound"));
+    EXPECT_TRUE(SwitchIsOn("tglMusic"));
+    EXPECT_FALSE(EffectPlays(menu));
+    EXPECT_TRUE(MusicPlays());
+
+    Press(menu, "menu/tglSound");
+    EXPECT_EQ(engine::Prefs::GetString("SOUND"), "true");
+    EXPECT_TRUE(EffectPlays(menu));
+}
+
+TEST(MenuScene, TheMusicSwitchedOffStaysOffAtTheNextStart) {
+    MenuFixture menu;
+    Press(menu, "menu/tglMusic");
+    // The records go on across the restart, so the start in the first menu stays in the count.
+    const int starts = MusicStarts(menu);
+    RestartIntoTheMenu(menu);
+    EXPECT_FALSE(SwitchIsOn("tglMusic"));
+    EXPECT_TRUE(SwitchIsOn("tglSound"));
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_TRUE(EffectPlays(menu));
+    PlayFromTheMenu(menu);
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_EQ(MusicStarts(menu), starts);
 }
 
 TEST(EveryScene, ShowsTheOnScreenLogAndTheFrameRate) {
@@ -155,13 +237,7 @@
 TEST(TheWholeLoop, MenuGameResultMenuAndTheProgressIsThereAtTheNextStart) {
     MenuFixture menu;
     PlayFromTheMenu(menu);
-    menu.RunFor(4.2);
-    gametest::WinRun(menu.level());
-    menu.app().Step();
-    ASSERT_TRUE(Shown("OverView"));
-    ASSERT_TRUE(menu.Click("Canvas/UIActive/OverView/btnMenu"));
-    menu.app().Step();
-    ASSERT_EQ(Scene(), "MainMenu");
+    WinAndReturnToTheMenu(menu);
     // Winning level 1 makes level 2 the current one.
     EXPECT_EQ(game::LevelModel::Instance().CurrentLevel().ID(), 2);
     ASSERT_TRUE(Shown("MenuView/menu"));
@@ -186,4 +262,17 @@
     EXPECT_TRUE(gametest::Logins(menu.game(), before).empty()) << "a returning player";
 }
 
+TEST(TheWholeLoop, TheNextStartPlaysTheLevelThatWasReached) {
+    MenuFixture menu;
+    PlayFromTheMenu(menu);
+    EXPECT_EQ(menu.game().LastPayload<game::LevelArgs>("PlayLevel")->levelid, 1);
+    WinAndReturnToTheMenu(menu);
+
+    RestartIntoTheMenu(menu);
+    // Forgotten, so that the level read below can only come from the game after the restart.
+    menu.game().ClearRecords();
+    PlayFromTheMenu(menu);
+    EXPECT_EQ(menu.game().LastPayload<game::LevelArgs>("PlayLevel")->levelid, 2);
+}
+
 } // namespace
